Embedded page files get a proper content type only for .html, .js, .css and .png, and only when the extension is lower-case. Other formats are served as application/octet-stream, so the web view may refuse to draw an SVG image or run an .mjs module. Please recognise the other usual web formats too: .mjs, .json, .map, .wasm and .txt files, JPEG, GIF, WebP, AVIF, SVG and .ico images, and WOFF, WOFF2, TTF and OTF fonts. Upper-case and mixed-case extensions should count as well. Types reported today for lower-case extensions must stay, and unknown extensions keep the default.

The content_type function holds a local table of four pairs: .html, .js, .css and .png. It walks that table and returns the type of the first entry whose extension the key ends with. Everything else gets application/octet-stream. The comparison is a plain ends_with, so it is case-sensitive, and the comment above the loop says outright that "A.PNG" falls to the default.

That is too narrow for a page that is free to use ordinary web formats. A browser engine does not treat the content type as a hint in every case. An SVG used as an image needs image/svg+xml, because engines do not guess SVG from its bytes. A module script has to arrive with a JavaScript type, and streaming compilation of WebAssembly insists on application/wasm. A file like that can be embedded and found correctly and still fail on the page, with nothing in the launcher pointing at the type.

Both shells get their files through serve_page_file, the GTK one and the WebView2 one, and serve_page_file takes the type from content_type. Correcting the answer here therefore covers both platforms. Whether the page already embeds any of these formats still has to be checked, but the gap is plain from the table either way, and it would show up as soon as someone added an SVG icon or a font.

The simplest step would be to append rows to the existing local table and leave the loop alone. That would fix the formats but not the case handling, and a table of about twenty rows would bury the few lines of logic in content_type. I prefer to move the table to the anonymous namespace as kContentTypes, with a small ContentType struct for its rows, so that the fields are read by name. I build it with std::to_array, so nobody has to keep a row count in step when a format is added; the current declaration spells out the 4 by hand.

For matching, I want to cut the extension out of the key once and compare it whole, instead of asking ends_with for every row. The helper extension_of looks for the last "." or "/" in the key. If it finds a ".", the extension runs from there to the end. If it finds a "/" or nothing at all, there is no extension. Since each extension in the table has exactly one dot, at its start, this accepts the same lower-case keys as the suffix test does for the four existing rows.

Case is handled on the key's side only. The table is written in lower case, so it is enough to fold each character of the extension with ascii_lower and compare the result through std::ranges::equal. I write ascii_lower by hand rather than use std::tolower, because std::tolower depends on the C locale and needs care with negative char values. The hand-written version touches only A to Z, which is all that file extensions need. Lowering a copy of the key would also work, but it would allocate a string for each lookup without any benefit.

Two examples show the difference. For "/icons/play.svg" the present loop tries four suffixes, finds none and returns application/octet-stream. With the new lines the extension is ".svg" and the result is image/svg+xml. For "A.PNG" the present code again returns application/octet-stream, because ".png" does not equal ".PNG" character by character. The new comparison folds ".PNG" to ".png" and returns image/png.

The edge cases are mostly about where the dot stands. The key "/html" has no dot, so its extension is empty. No row is empty, so it keeps the default. For "/v1.2/readme" the last separator is the slash, so the dot in the directory name is ignored and the default stays too. A key such as "/main.js.map" is judged by ".map" and becomes application/json, which is the usual type for a source map. "/main.js.bak" remains application/octet-stream, because only the last extension counts.

The returned views must stay valid after the call, because the caller keeps the type in its result. The rows hold views of string literals, just as the present table does, so that does not change. I leave charset parameters out: the existing strings are compared exactly by tests, and adding a parameter to them would be a separate decision. The comment in content_type about case has to be rewritten, since it would become false, and the summary at the top of the file should say how the type is chosen.

Tests should keep the present expectations for "/main.js", "/styles.css", "/data.bin" and "/html". New ones should pin one key for each added extension, "A.PNG" as image/png, and a mixed-case key such as "/Font.Woff2" as font/woff2. They should also cover "/v1.2/readme" and "/main.js.bak" as application/octet-stream, so that a later change to extension_of cannot quietly start matching directory names or inner extensions.

@@ -2,7 +2,8 @@
  * Maps a request address on the application's origin to one of the embedded, Brotli-compressed
  * page files and unpacks it. page_path cuts the path out of the address, find_page_file resolves
  * it to a table entry by a fixed fallback order, unpack decompresses it into a buffer of the
- * recorded size, and serve_page_file joins the last two with the content type.
+ * recorded size, and serve_page_file joins the last two with the content type. content_type picks
+ * that type by the key's extension, in any letter case, from the table of web formats below.
  */
 #include "shell/page_files.hpp"
 
@@ -10,11 +11,17 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace vh::shell {
 namespace {
+
+// Lower-cases A to Z and keeps every other byte, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +36,42 @@
         if (file.key == key) return &file;
     }
     return nullptr;
+}
+
+struct ContentType {
+    std::string_view extension;  // lower-case, with its dot
+    std::string_view type;
+};
+
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
+
+// The last extension of the key's file name with its dot, or "" when the name has none; a dot in a
+// directory name does not count.
+std::string_view extension_of(std::string_view key) {
+    const std::size_t at = key.find_last_of("./");
+    if (at == std::string_view::npos || key[at] == '/') return {};
+    return key.substr(at);
 }
 
 }  // namespace
@@ -64,16 +107,11 @@
 }
 
 std::string_view content_type(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{{
-        {".html", "text/html"},
-        {".js", "text/javascript"},
-        {".css", "text/css"},
-        {".png", "image/png"},
-    }};
-    // Checked in table order against the key's end and case-sensitively, so "app.js" is
-    // text/javascript but "A.PNG" falls to the default.
-    for (const auto& [extension, type] : kTypes) {
-        if (key.ends_with(extension)) return type;
+    const std::string_view extension = extension_of(key);
+    // The table is lower-case, so only the key's side is folded: "A.PNG" is image/png, while
+    // "main.js.bak" falls to the default.
+    for (const ContentType& known : kContentTypes) {
+        if (std::ranges::equal(extension, known.extension, {}, ascii_lower)) return known.type;
     }
     return "application/octet-stream";
 }
